When a source pin's OnThreadStartPlay hook fails, the worker ignores the result and streams anyway, so a pin that could not prepare still delivers samples. Such a failure should end the stream and reach the graph the way a FillBuffer failure does.

DoBufferProcessingLoop calls OnThreadStartPlay and drops its HRESULT. Whatever the hook reports, the loop goes on to fetch buffers and call FillBuffer. A derived pin that cannot position its source or set up its decoder therefore has no way to say so at this point. It has to remember the error and return it later from FillBuffer.

The loop already has an answer for a stream that cannot continue. When FillBuffer fails, it delivers end-of-stream, sends EC_ERRORABORT with the error code and returns that code. I want a failed start to end in the same way, so I move those steps into a small file-local helper, AbortStream, and call it from both places. Returning the error without the two notifications would be shorter, but downstream would wait for data that never comes and the graph would not learn why. DeliverEndOfStream and NotifyEvent are both public, so a static function can call them and the class declaration stays as it is.

Suppose the hook returns E_FAIL. At present the value is lost, and if FillBuffer then returns S_OK, the sample is delivered. With the check, no buffer is requested, downstream gets end-of-stream, the graph gets EC_ERRORABORT with E_FAIL, and the loop returns E_FAIL. If the hook returns S_FALSE, FAILED is false and streaming starts as it does now, as it also does for NOERROR, which the base hook returns. A FillBuffer failure still releases its sample before the same two notifications go out.

The check runs before any command is read, so a pending command stays unanswered, and ThreadProc probably picks it up once the loop returns. Existing overrides still have to be checked for one that returns a failure it does not mean as fatal, because that now stops the stream. A test should use a hook that returns E_FAIL and expect no FillBuffer call, one end-of-stream, one EC_ERRORABORT carrying E_FAIL, and a Stop that still completes. A second case with S_FALSE should still deliver samples.

@@ -91,9 +91,20 @@
   return FAILED(hr) ? 1 : 0;
 }
 
+// Ends a stream that cannot go on: downstream gets end-of-stream, the graph gets EC_ERRORABORT with
+// the error. Returns that error, for the buffer loop to return in turn.
+static HRESULT AbortStream(CSourceStream* pin, CSource* filter, HRESULT hr) {
+  pin->DeliverEndOfStream();
+  filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  return hr;
+}
+
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   Command command;
-  OnThreadStartPlay();
+  // A pin that could not prepare must not be asked for samples. Success codes other than S_OK
+  // start the stream too.
+  const HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) return AbortStream(this, m_pFilter, started);
   do {
     while (!CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
@@ -118,9 +129,7 @@
         return S_OK;
       } else {
         sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return AbortStream(this, m_pFilter, hr);
       }
     }
     // The command stays pending for ThreadProc unless answered here.
